When the probe page in the web view tests does not load, or its script does not answer in time, the helper just returns a placeholder text. A test that only expects the content not to be served can then pass without testing anything. A late script answer can also write to variables that no longer exist. Such a timeout should fail the test with a clear message and leave memory intact.

`fetchFrom` waits up to 20000 ms for the page to load and again for the script to answer. If a wait runs out, it returns `<page did not load>` or `<script did not answer>` as an ordinary string and records no failure. A caller that compares the result for equality with the served text notices this. A caller that checks for refusal, and so only wants the result to differ from the served text, accepts the placeholder as proof. Both refusal tests here are of that second kind, but `ForeignPageIsRefused` also expects the refusal count to grow by one, which makes `BrowserProfileDoesNotServeTheScheme` the one that can pass without a request ever being made.

The same path has a lifetime problem. `page` is declared first, and `loaded`, `result` and `done` come after it, so C++ destroys those three before the page. The callback given to `runJavaScript` captures `result` and `done` by reference. Qt WebEngine guarantees that this callback is called, if need be during the destruction of the page, with an invalid value. If the script is still pending when the second wait runs out, the callback assigns to a `QString` that has already been destroyed and to a dead `bool`, which is undefined behaviour. Declaring the variables before `page` reverses the order of destruction, so a late callback stores an empty string in a live object that nobody reads any more. `loaded` moves with them, because the `loadFinished` connection also lasts as long as the page.

For the silent timeout I record the failure inside `fetchFrom` with `ADD_FAILURE()`. Returning an optional would make each caller unpack it and would be easy to forget in the next test. Tightening the callers to expect exactly `error` is another option, but it ties them to how the engine reports a refusal, when the real concern is whether the script answered at all. `ADD_FAILURE()` is also usable in a function that returns a value, which the fatal assertions are not. The placeholder strings stay as return values, so an equality check still prints which step went wrong.

Take `https://example.com/` as the base URL and a page that never finishes loading. At present the result is `<page did not load>`, and a check that it differs from `200:served` holds. With the change the result is the same, but the test fails with a message that names the origin. If the page loads and the script hangs, the present code returns `<script did not answer>` and then risks the write to dead variables. Afterwards the test fails, and the callback finds its variables alive.

When the page loads and the script answers, `fetchFrom` returns the script's own text as before, such as `200:served` or `error`, and no failure is recorded. Forcing a timeout in a test of its own would cost the full wait and need a page that hangs on purpose, so I rely on the existing probes to cover the normal path.

@@ -137,16 +137,25 @@
     }
 
     // Loads a page with `baseUrl` as its origin and reads quodo://web-static/probe.txt from it.
+    // A page that does not load or a script that does not answer in time fails the test here: the
+    // text returned then differs from a served file, but says nothing about the scheme.
     QString fetchFrom(const QString& baseUrl, QWebEngineProfile* profile) {
+        // The callbacks below write to these variables. The engine calls back for a script that is
+        // still pending while the page is being destroyed, so they are declared before the page
+        // and outlive it.
+        bool loaded = false;
+        bool done = false;
+        QString result;
         QWebEnginePage page(profile);
-        bool loaded = false;
         // The success flag is ignored, since the script's answer decides the outcome.
         QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
         // The base URL gives the page its origin, which the engine reports as the initiator of the
         // request made below.
         page.setHtml(QStringLiteral("<html><body>probe</body></html>"), QUrl(baseUrl));
-        if (!waitUntil([&] { return loaded; }, 20000))
+        if (!waitUntil([&] { return loaded; }, 20000)) {
+            ADD_FAILURE() << "the page with origin " << baseUrl.toStdString() << " did not load";
             return QStringLiteral("<page did not load>");
+        }
         // The request is synchronous (third argument false), so the value of the function is
         // already the final answer: "200:served" for a served file, "error" when the request
         // throws.
@@ -154,14 +163,15 @@
             "(function() { var r = new XMLHttpRequest();"
             " try { r.open('GET', 'quodo://web-static/probe.txt', false); r.send();"
             " return r.status + ':' + r.responseText; } catch (e) { return 'error'; } })()");
-        QString result;
-        bool done = false;
         page.runJavaScript(script, [&](const QVariant& value) {
             result = value.toString();
             done = true;
         });
-        if (!waitUntil([&] { return done; }, 20000))
+        if (!waitUntil([&] { return done; }, 20000)) {
+            ADD_FAILURE() << "the script in the page with origin " << baseUrl.toStdString()
+                          << " did not answer";
             return QStringLiteral("<script did not answer>");
+        }
         return result;
     }
 
